The locale test of the os plugin rewrites LC_ALL, LC_MESSAGES and LANG for the whole test process and does not put them back. When it finishes, all three are unset. When it stops early on a failed assertion, they hold whatever the failing row used. Anything that runs later in the same process then sees a locale that the developer's machine never had, so results can depend on test order. The test should leave these three variables exactly as it found them, including when it stops early, and that restoration should be checked too.

LocaleFollowsTheEnvironment is a table test. For each row, a small lambda called set writes LC_ALL, LC_MESSAGES and LANG, calling setenv when the row has a value and unsetenv when it has nullptr. The test then runs the locale command and compares the answer. The environment belongs to the process and not to the test, so every one of these writes outlives the loop body, and nothing in the test undoes them.

The comment above the lambda shows that leaking was considered, but only from one row into the next. Unsetting on nullptr does solve that. It does not cover the step from this test to whatever runs after it, and that is the actual defect. The last row has nullptr in all three fields, so a passing run always ends with the three variables unset, whatever they held at the start.

Suppose the process starts with LANG set to en_US.UTF-8 and the other two variables unset. Under the present lines, the test ends with LANG unset, and a later call of the locale command answers JSON null where it would have answered en-US before. With the variables saved and put back, LANG is en_US.UTF-8 again once the test returns, and LC_ALL and LC_MESSAGES are unset as they were.

The early exit is worse because it depends on the failure. ASSERT_TRUE(answer.ok()) returns from the test function at once. If that happens on a row whose lc_all is pt_BR, LC_ALL stays pt_BR for the rest of the process, and because LC_ALL takes precedence, changing LANG afterwards has no effect on the answer. One failure could then cause a second one elsewhere that has nothing to do with the real fault, which is the kind of noise that wastes time.

That early return also decides the shape of the solution. Restoring the variables with three calls after the loop would repair the passing run and leave the failing one broken. A destructor runs on both paths, so I want an object that reads the variables when it is constructed and writes them back when it is destroyed. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the PluginOs suite or the suite would have to be converted. A local guard, here LocaleVariablesGuard, avoids that and keeps the test's name stable for anyone who filters by it.

The guard has to keep two states apart: a variable that is unset and one that is set to the empty string. The plugin treats both the same way, but other code in the process may not, and the aim is to leave things exactly as they were. An std::optional<std::string> per variable expresses this directly, with nullopt meaning unset. The value must also be copied into a string, because the pointer that getenv returns may stop being valid after a later setenv or unsetenv on the same name.

Restoring needs the same operation that the rows need: set a value, or unset on nullptr. So the lambda becomes a free function, set_variable, which both the guard and the test call. Its behaviour is the same as the lambda's, including the overwrite argument of 1, and the comment about rows not leaking into each other stays at the loop where it applies. The three names live in one array, so the guard saves them all in a single loop. I delete the guard's copy operations, since a copy would write the same old values back a second time at an unexpected moment.

The guard is the first statement of the test, so it reads the variables before any row touches them. Nothing in the rows, the expected tags or the assertions has to change. The file also gains the standard headers for the optional, string, pair and vector that the guard uses, plus stdlib.h, which is where POSIX declares setenv and unsetenv.

The restoration deserves a test of its own, because a guard that silently does nothing would leave the locale test passing. I start from a known state with LC_ALL unset, LC_MESSAGES empty and LANG set to de_DE.UTF-8. Inside an inner scope with its own guard, I set LC_ALL to pt_BR and LC_MESSAGES to fr_CA.UTF-8 and unset LANG, and there the command should answer pt-BR. After the scope, getenv should give a null pointer, an empty string and de_DE.UTF-8 respectively, and the command should answer de-DE.

That starting state covers the three cases a restore can get wrong: a variable that must be unset again, one that must be empty rather than missing, and one that was removed and must come back. The new test changes the environment as well, so it holds an outer guard and cleans up after itself in the same way. Setting environment variables is not safe while other threads read them, but that limit already applies to the present test, and the guard only adds writes at the end of a scope on the same thread.

@@ -7,7 +7,13 @@
  * constructor, then check the default plugin against the real machine.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/utsname.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "platform/plugins/os.hpp"
@@ -23,6 +29,32 @@
 
 namespace {
 
+// The variables the locale is taken from, the deciding one first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets an environment variable, overwriting any value already set; nullptr unsets it.
+void set_variable(const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+// Remembers the locale variables and puts them back when it goes out of scope, so a test may change
+// them freely even if a failed ASSERT ends it early. Unset and empty are kept apart.
+class LocaleVariablesGuard {
+ public:
+  LocaleVariablesGuard() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleVariablesGuard() {
+    for (const auto& [name, value] : saved_) set_variable(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+  LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(PluginOs, AnswersForLinux) {
   OsPlugin plugin;
   EXPECT_EQ(plugin.name(), "os");
@@ -57,6 +89,7 @@
 }
 
 TEST(PluginOs, LocaleFollowsTheEnvironment) {
+  const LocaleVariablesGuard guard;
   OsPlugin plugin;
   struct Row {
     const char* lc_all;
@@ -76,16 +109,38 @@
       {nullptr, nullptr, nullptr, nullptr},
   };
   for (const Row& row : rows) {
-    // Unsetting on nullptr keeps a previous row's value from leaking into the next one; the 1
-    // overwrites any value already set.
-    auto set = [](const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); };
-    set("LC_ALL", row.lc_all);
-    set("LC_MESSAGES", row.lc_messages);
-    set("LANG", row.lang);
+    // Unsetting on nullptr keeps a previous row's value from leaking into the next one.
+    set_variable("LC_ALL", row.lc_all);
+    set_variable("LC_MESSAGES", row.lc_messages);
+    set_variable("LANG", row.lang);
     auto answer = platform::testing::run(plugin, "locale");
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(*answer, row.expected) << (row.lang ? row.lang : "(unset)");
   }
+}
+
+TEST(PluginOs, LocaleVariablesArePutBack) {
+  const LocaleVariablesGuard outer;
+  OsPlugin plugin;
+  // One variable unset, one empty and one with a value: each must come back as it was.
+  set_variable("LC_ALL", nullptr);
+  set_variable("LC_MESSAGES", "");
+  set_variable("LANG", "de_DE.UTF-8");
+  {
+    const LocaleVariablesGuard inner;
+    set_variable("LC_ALL", "pt_BR");
+    set_variable("LC_MESSAGES", "fr_CA.UTF-8");
+    set_variable("LANG", nullptr);
+    auto changed = platform::testing::run(plugin, "locale");
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, Json("pt-BR"));
+  }
+  EXPECT_EQ(::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(::getenv("LANG"), "de_DE.UTF-8");
+  auto restored = platform::testing::run(plugin, "locale");
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(*restored, Json("de-DE"));
 }
 
 TEST(PluginOsInfo, PosixLocaleNamesAsTags) {
